The standalone tests compare the application's sound with the plug-in once only, after a plain start with the feedback mute off. When the JACK server is restarted, or starts after the application, they look only at port connections and at whether the process still runs, so an application that reconnects but stays silent passes. Nothing checks that the mute keeps the input out. Please cover the sound in these three situations, judging the two reconnects as strictly as the plain start. The existing impulse test should also require a clean exit, as the other tests do.

The reconnect test stops the server, starts it again and then waits up to 15 seconds for `appIsWiredToSystem()`. After that it checks `app->isRunning()` and the exit status. All of these describe the outside of the application: ports exist, they are joined to the system ports, and the process lives. None of them says that audio passes through. A JACK client can have its ports connected while its callback outputs zeros, and a user would then have a reverb that looks connected and is silent.

The impulse test is the one place that listens. It writes `shouldMuteInput` as "0", starts the application once, records an impulse and compares the energy per time window with the plug-in run in the test's own process. That is the right measure, but the recording loop, the comparison and the start-up sit in one test body, so no other situation can use them. This is why the reconnect test stops at the ports.

The mute has a similar gap. The comment in the impulse test says that the feedback mute is off, as a user switches it off, so the test deliberately avoids the muted state. If the application ignored the setting and always passed the input through, the impulse test would still succeed. The complementary case, with the setting at "1" and nothing coming out, is needed to give the setting a meaning in the tests.

I therefore split the impulse test into two reusable parts. The recording goes into the fixture as `recordImpulse`, because it needs the server's name and belongs with starting and watching the application. The offline run and the energy comparison become a free function, `expectReverb`, next to the `energy` and `onsetOf` helpers, since they need only a finished recording. The comparison keeps its 1 dB tolerance, so both reconnect cases are held to the same standard as the plain start.

I considered adding the sound check to the existing reconnect loop instead. Its cases include one with no settings chosen, and that case would have to gain a mute entry before any sound could come out, so it would no longer test what its name says. The recording may also end in a skip, and a skip inside the loop would leave the remaining port checks unrun. Separate tests keep the port cases as they are and let a loaded machine skip only the sound.

Two reconnect situations deserve a test each. In the first, the application has already been wired, loses its server and gets it back, so the audio device is opened a second time in one process. In the second, the server is down when the application starts, so the first successful opening happens late. These probably take different paths through the device watcher, and one passing does not imply the other. The second uses the `jackChosen` setup, as the existing case for a late server does.

A concrete example shows the difference. Suppose the application reconnects after a restart but the sound returns at half the energy in one window. Today the ports are joined and the process runs, so the reconnect test passes. With the new test, the expression `10.0 * std::log10 (measured / expected)` gives about -3.01, which lies outside the tolerance of 1.0, and the test fails naming the window. A ratio of 0.9 gives about -0.46 and still passes, which leaves room for the reverb's modulation.

For the muted case an energy comparison makes no sense, because the expected energy is zero. `onsetOf` returns `samples.size()` when it finds no onset, so the new test requires exactly that value for both channels. With `recordFrames` at 72000, an impulse that leaked through would probably give an onset somewhere inside the recording, and the equality would fail. An empty recording would satisfy the equality trivially, so I first require that the recording is not empty.

Late cycles need the same care in every sound test. The present loop makes up to four attempts, waits 3 seconds before each repeat so that the tail dies away, and skips the test if even the last recording had xruns. I keep that policy unchanged and move it whole. It applies to the muted test too: a late cycle might drop the impulse itself, and silence would then prove nothing about the mute.

The skip and the fatal assertions return only from the function they stand in. Once the loop lives in `recordImpulse`, the calling test would continue with a missing or unusable recording. Each caller therefore checks `HasFatalFailure() || IsSkipped()` and returns. The recording is passed out by reference because googletest's fatal assertions and `GTEST_SKIP` need a function returning void.

The new tests also need to wait for the wiring and to end the application, and both sequences are already written out several times. I put them into `becomesWired` and `quitsCleanly`, which return `::testing::AssertionResult`. That type lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the failure message still carries the output of `whatIsThere()`. The tests that spelled out the same wait or the same exit check use the helpers, with the same 15-second limits.

The impulse test also gains a check here. It currently calls `signalAndWait` and discards the result, so an application that exits with code 1 after playing sound goes unnoticed: on Linux the wait status is 256 and nobody looks at it. With `quitsCleanly` the test fails and prints that status. A timeout yields -1, for which `WIFEXITED` is false, so it fails as well. The signal test stays separate, because it compares several signals and inspects the settings afterwards.

One cost to keep in mind is the number of JACK clients. The fixture notes that libjack can deadlock when a process opens and closes clients in quick succession, and each recording opens two. Making each sound situation its own test with normally one recording keeps this at the level the impulse test already has, whereas a loop over many sound cases in one body would increase it. It also means a failed or skipped situation does not hide another.

What the tests should pin down is therefore this: the reverb matches the plug-in after a plain start, after a server restart and after a late server start; nothing comes out while the mute is on; and the application exits with 0 in all four. The settings are written before each start, so no case depends on the framework's default for the mute. I expect the program to satisfy these as it stands, but a run against a real jackd still has to confirm it.

@@ -1,6 +1,7 @@
 // The standalone application as a JACK user runs it: a JACK server of the
 // test's own (dummy driver), the built application under the test's display
-// with a scratch home folder, and its ports looked at from the server.
+// with a scratch home folder, its ports looked at and its sound recorded from
+// the server.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // The device setup the framework saves once a user has chosen JACK's system ports.
 const std::string jackChosen = "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"/>";
+
+// Length of an impulse recording: a second and a half at the server's 48 kHz.
+constexpr int recordFrames = 48000 * 3 / 2;
 
 class StandaloneApp : public ::testing::Test
 {
@@ -75,6 +79,46 @@
     {
         const auto& client = server.look();
         return ! client.ports ("^Velmora:").empty();
+    }
+
+    // Waits until the application is joined to the system ports.
+    ::testing::AssertionResult becomesWired()
+    {
+        if (waitFor ([this]
+                     { return appIsWiredToSystem(); },
+                     15s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whatIsThere();
+    }
+
+    // Asks the application to end; it must do so by itself, with exit code 0.
+    static ::testing::AssertionResult quitsCleanly (Process& app)
+    {
+        const auto status = app.signalAndWait (SIGTERM, 15s);
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status;
+    }
+
+    // Plays an impulse into the wired application and records what comes out.
+    // Skips the test when no clean recording can be had, so the caller looks at
+    // HasFatalFailure() and IsSkipped() before it uses the recording.
+    void recordImpulse (std::unique_ptr<ImpulseResponse>& recording)
+    {
+        // A late cycle (likely on a loaded machine, or in a sanitizer build)
+        // changes what is recorded, so a recording with one is made again, after
+        // the tail has died away.
+        recording = nullptr;
+        for (int attempt = 0; attempt < 4 && (recording == nullptr || recording->getXruns() > 0); ++attempt)
+        {
+            recording = nullptr;
+            std::this_thread::sleep_for (attempt > 0 ? 3s : 0s);
+            recording = std::make_unique<ImpulseResponse> (server.getName(), recordFrames);
+            ASSERT_TRUE (recording->connect (appClient));
+            ASSERT_TRUE (recording->run (20s));
+        }
+        if (recording->getXruns() > 0)
+            GTEST_SKIP() << "every recording had late cycles; the sound cannot be compared";
     }
 
     ScratchHome home;
@@ -106,10 +150,7 @@
         auto app = startApp();
         if (c.opensJack)
         {
-            EXPECT_TRUE (waitFor ([this]
-                                  { return appIsWiredToSystem(); },
-                                  15s))
-                << whatIsThere();
+            EXPECT_TRUE (becomesWired());
         }
         else
         {
@@ -121,8 +162,7 @@
             EXPECT_FALSE (appHasPorts());
         }
 
-        const auto status = app->signalAndWait (SIGTERM, 15s);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+        EXPECT_TRUE (quitsCleanly (*app));
     }
 }
 
@@ -178,10 +218,7 @@
         if (c.serverFirst)
         {
             app = startApp();
-            ASSERT_TRUE (waitFor ([this]
-                                  { return appIsWiredToSystem(); },
-                                  15s))
-                << whatIsThere();
+            ASSERT_TRUE (becomesWired());
             server.stop();
         }
         else
@@ -192,14 +229,10 @@
         }
 
         ASSERT_TRUE (server.start());
-        EXPECT_TRUE (waitFor ([this]
-                              { return appIsWiredToSystem(); },
-                              15s))
-            << whatIsThere();
+        EXPECT_TRUE (becomesWired());
         EXPECT_TRUE (app->isRunning());
 
-        const auto status = app->signalAndWait (SIGTERM, 15s);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+        EXPECT_TRUE (quitsCleanly (*app));
     }
 }
 
@@ -222,33 +255,10 @@
     return samples.size();
 }
 
-TEST_F (StandaloneApp, ImpulseComesOutWithTheReverb)
-{
-    // The feedback mute off, as a user switches it off; no device chosen.
-    home.writeSettings ({ { "shouldMuteInput", "0" } });
-    auto app = startApp();
-    ASSERT_TRUE (waitFor ([this]
-                          { return appIsWiredToSystem(); },
-                          15s))
-        << whatIsThere();
-
-    // A late cycle (likely on a loaded machine, or in a sanitizer build)
-    // changes what is recorded, so a recording with one is made again, after
-    // the tail has died away.
-    constexpr int recordFrames = 48000 * 3 / 2;
-    std::unique_ptr<ImpulseResponse> recording;
-    for (int attempt = 0; attempt < 4 && (recording == nullptr || recording->getXruns() > 0); ++attempt)
-    {
-        recording = nullptr;
-        std::this_thread::sleep_for (attempt > 0 ? 3s : 0s);
-        recording = std::make_unique<ImpulseResponse> (server.getName(), recordFrames);
-        ASSERT_TRUE (recording->connect (appClient));
-        ASSERT_TRUE (recording->run (20s));
-    }
-    if (recording->getXruns() > 0)
-        GTEST_SKIP() << "every recording had late cycles; the sound cannot be compared";
-    const auto& live = *recording;
-
+// Checks that a recording of the application holds the plug-in's reverb: in
+// each window of the decay the energy lies within 1 dB of the plug-in's own.
+void expectReverb (const ImpulseResponse& live)
+{
     // The same impulse through the plug-in in this process, at the same rate,
     // block size and place in the block.
     ReverbAudioProcessor processor;
@@ -285,7 +295,80 @@
             EXPECT_NEAR (10.0 * std::log10 (measured / expected), 0.0, 1.0) << from << " to " << to << " ms";
         }
     }
-
-    app->signalAndWait (SIGTERM, 15s);
-}
-}
+}
+
+TEST_F (StandaloneApp, ImpulseComesOutWithTheReverb)
+{
+    // The feedback mute off, as a user switches it off; no device chosen.
+    home.writeSettings ({ { "shouldMuteInput", "0" } });
+    auto app = startApp();
+    ASSERT_TRUE (becomesWired());
+
+    std::unique_ptr<ImpulseResponse> recording;
+    recordImpulse (recording);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expectReverb (*recording);
+
+    EXPECT_TRUE (quitsCleanly (*app));
+}
+
+TEST_F (StandaloneApp, NothingComesOutWhileTheInputIsMuted)
+{
+    home.writeSettings ({ { "shouldMuteInput", "1" } });
+    auto app = startApp();
+    ASSERT_TRUE (becomesWired());
+
+    std::unique_ptr<ImpulseResponse> recording;
+    recordImpulse (recording);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c + 1));
+        const auto& recorded = recording->recorded (c);
+        ASSERT_FALSE (recorded.empty());
+        EXPECT_EQ (onsetOf (recorded), recorded.size()) << "the impulse came through the mute";
+    }
+
+    EXPECT_TRUE (quitsCleanly (*app));
+}
+
+// Joined ports alone do not show that the reopened device is played.
+TEST_F (StandaloneApp, ReverbComesBackWithTheServer)
+{
+    home.writeSettings ({ { "shouldMuteInput", "0" } });
+    auto app = startApp();
+    ASSERT_TRUE (becomesWired());
+
+    server.stop();
+    ASSERT_TRUE (server.start());
+    ASSERT_TRUE (becomesWired());
+
+    std::unique_ptr<ImpulseResponse> recording;
+    recordImpulse (recording);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expectReverb (*recording);
+
+    EXPECT_TRUE (quitsCleanly (*app));
+}
+
+TEST_F (StandaloneApp, ReverbComesOutWhenTheServerStartsLater)
+{
+    home.writeSettings ({ { "shouldMuteInput", "0" }, { "audioSetup", jackChosen } });
+    server.stop();
+    auto app = startApp();
+    std::this_thread::sleep_for (2s);
+    ASSERT_TRUE (server.start());
+    ASSERT_TRUE (becomesWired());
+
+    std::unique_ptr<ImpulseResponse> recording;
+    recordImpulse (recording);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expectReverb (*recording);
+
+    EXPECT_TRUE (quitsCleanly (*app));
+}
+}
